When AMarkerThatExistedBeforeIsPutBackWhole stops at a failed assertion, or an earlier run of it was interrupted, its planted marker or set-aside copy can stay on disk and spoil later runs. The test should start without these leftovers and clean them up however its body returns.

The test plants a file at GpuMarkerPath() and gives the keeper under test its own set-aside name, the marker path plus .kept-by-the-keeper-test. Its only cleanup is the pair of calls at the very end, DeleteFileW on the marker and RemoveDirectoryW on the folder. An ASSERT_ that fails earlier returns from the body, so neither call runs. Nothing at the start or the end deletes strAside, although a killed run can leave the planted file under that name.

The consequences go beyond one red test. The fixture probably moves the machine's own marker back to the same path without replacing an existing file, so a planted marker still there would block that and leave a real setting under the wrong name. A leftover at strAside probably makes the keeper refuse to start, so the test would fail on every run until someone deletes the file by hand.

I want the cleanup tied to scope, in a small local struct declared right after strAside. Its constructor clears what an interrupted run left, and its destructor does the same on every return from the body. Turning the assertions into EXPECT_ checks would let the body continue with invalid handles, and repeating the deletes before each return is easy to forget. The order is safe: locals of the test body are destroyed before the fixture object, so the planted file is gone before the fixture acts. The struct holds a reference to strAside, which is declared earlier and so outlives it. CreateDirectoryW still follows the initial cleanup, so the folder exists when the file is planted.

Take a failure before the final checks: today the file containing "planted by the test" stays at GpuMarkerPath(); with the struct it is deleted on return. Take a leftover at strAside: today it is still there when the keeper starts; with the struct it is gone before anything is planted. On a passing run, the EXPECT_FALSE on strAside still runs before the destructor, so the final cleanup cannot hide a keeper that forgets to move the file back. A killed process still skips the destructor, which is why the constructor has to clean up too.

@@ -244,6 +244,20 @@
 {
     const std::wstring strAside = GpuMarkerPath() + L".kept-by-the-keeper-test";
     const std::string strPlanted = "planted by the test";
+    // The planted marker and its name aside are removed before the test, as an interrupted run may
+    // have left them, and after it, however it ends: a planted marker that stayed would keep the
+    // fixture from putting the machine's own marker back.
+    struct CPlantedFiles {
+        explicit CPlantedFiles(const std::wstring& strAsidePath) : m_strAside(strAsidePath) { Remove(); }
+        ~CPlantedFiles() { Remove(); }
+        void Remove() const
+        {
+            DeleteFileW(GpuMarkerPath().c_str());
+            DeleteFileW(m_strAside.c_str());
+            RemoveDirectoryW(GpuMarkerFolder().c_str());
+        }
+        const std::wstring& m_strAside;
+    } plantedFiles(strAside);
     CreateDirectoryW(GpuMarkerFolder().c_str(), nullptr);
     {
         CScopedFileHandle hFile(CreateFileW(GpuMarkerPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -274,8 +288,6 @@
     }
     EXPECT_EQ(strPlanted, strFound);
     EXPECT_FALSE(PathExists(strAside));
-    DeleteFileW(GpuMarkerPath().c_str());
-    RemoveDirectoryW(GpuMarkerFolder().c_str());
 }
 
 TEST_F(IsolatedGpuMarker, ZeroesOnlyTheExportedVariablesWhenTheMarkerExists)
